When the service or the debug window hits an error it cannot recover from, the exception escapes and the process simply aborts. Whoever runs it gets no message from the gateway saying what it was doing. A service usually has no console, so its reason must also be in the service log.

A standard exception while the service starts, runs, pauses, resumes or stops, or from the debug window, should end the process with exit code 1 and a Portuguese message giving the failure and its cause. A rejected command line should also say what was wrong before the usage text.

ServiceExecute does its whole job with no exception handling. It builds the service object from Dispatcher(), calls ServiceStart, and then loops over WaitServiceControl, calling ServiceStop, ServicePause or ServiceContinue as requests arrive. If any of those calls throws, the exception leaves ServiceExecute. The no-argument branch of main has the same gap: it returns RunDebugWindow(Dispatcher()) directly, so an exception from building the handlers or from the window leaves main and reaches std::terminate.

For the service, the exception first passes through platform::RunService, which receives ServiceExecute as a std::function<int()> and returns its exit code. Its declared contract says nothing about exceptions, so on POSIX the exception probably travels on to main and aborts the process there. On Windows it would probably escape from the service's main function instead. I still have to check whether RunService catches anything itself. Even if it does, it cannot know whether the service was starting or pausing, so ServiceExecute is the right place to describe the failure.

I put one try block around the whole body and keep a local action variable that always holds the verb for the step in progress. It is "preparar" while Dispatcher() and the service object are being built, "iniciar" for ServiceStart, and "parar", "pausar" or "retomar" for the three requests. At the top of each loop pass it goes back to "executar". Without that reset, an error thrown by WaitServiceControl after a successful pause would be reported as a failure to pause.

The obvious alternative is a single try block around everything in main. It would be shorter, but it could only say that something failed. It would also sit outside RunService, where the Windows service manager may already have seen the exception. A separate try block for each call would give the same detail as the action variable, but it would repeat the same handler five or six times.

The handler builds the text once, hands it to GravaLog and prints it to stderr. Both destinations matter: a foreground run is watched in a terminal, while a service started by the system may have nobody reading its stderr. GravaLog returns false instead of raising when it cannot write, so calling it inside the handler does not introduce a second failure. If the log is not writable, the stderr line is still printed.

As an example, suppose ServiceStart throws a std::runtime_error whose what() is "porta em uso". Under the present code the exception leaves ServiceExecute, and this function neither prints nor logs anything. With the handler in place, the service log and stderr both receive "Falha ao iniciar o serviço", followed by the value of kServiceName, a colon and "porta em uso", and ServiceExecute returns 1. If ServicePause throws the same exception, the verb in the message is "pausar".

I considered letting the service carry on after a failed pause or resume, and decided against it. An exception there already ends ServiceExecute today, and after a half-finished pause the server's state is unknown. Ending with exit code 1 is honest and gives the service manager a failure it can act on. A normal stop still returns 0, because that return is reached only when ServiceStop completes.

The order of events on failure needs some care. The service object lives inside the try block, so its destructor runs before the handler does, and that destructor stops the server. If an operation is still running, the message may therefore appear only after that wait. I accept this, because declaring the object outside the block would leave its construction, and the Dispatcher() call with it, unprotected. The action variable has to be declared before the try so that the handler can read it.

For the debug window I catch the exception in main, around both Dispatcher() and RunDebugWindow. The message is "Falha na janela de depuração: " plus the cause, on stderr, with exit code 1. That matches what RunDebugWindow already does when the window module is missing: a message on stderr and exit code 1. I do not write to the service log here, because this mode is interactive and is not the service. Both handlers take std::exception; the project's own Exception type probably derives from it, which is worth confirming.

The last gap is in how main rejects arguments. With "--instal" as the only argument, it prints the "Uso:" text and returns 2, leaving the user to spot the typo. With "--service" and any further argument the output is the same, which is more confusing because "--service" is itself listed as valid. The first case now prints "Opção desconhecida: --instal" before the usage text, and the second prints "Argumentos demais: informe só uma opção." The usage text and exit code 2 stay, so scripts that test the code see no difference.

Tests should run the binary with a misspelled option and with two arguments, checking for exit code 2, the new first line and the usage text after it. For the service, the useful check is a start that is made to throw: exit code 1, and the same sentence on stderr and in the day's log. Whether a busy port does that depends on whether ServiceStart raises or handles it internally, so that has to be settled first. An ordinary start followed by SIGTERM should still exit with 0. The explicit include of <exception> is there because the handlers name std::exception directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "api/DmSitef.h"
@@ -30,24 +31,40 @@
   return DmSitef.Handlers();
 }
 
-// ServiceExecute: control requests are handled between waits of 100 ms.
+// ServiceExecute: control requests are handled between waits of 100 ms. An
+// error ends the service with exit code 1; the reason goes to the service log
+// as well, since a service usually has no console.
 int ServiceExecute() {
-  TQuorelSiTefService service(Dispatcher());
-  service.ServiceStart();
-  for (;;) {
-    switch (platform::WaitServiceControl(std::chrono::milliseconds(100))) {
-      case platform::ServiceControl::kStop:
-        service.ServiceStop();
-        return 0;
-      case platform::ServiceControl::kPause:
-        service.ServicePause();
-        break;
-      case platform::ServiceControl::kContinue:
-        service.ServiceContinue();
-        break;
-      case platform::ServiceControl::kNone:
-        break;
+  const char* action = "preparar";  // the step in progress, for the message
+  try {
+    TQuorelSiTefService service(Dispatcher());
+    action = "iniciar";
+    service.ServiceStart();
+    for (;;) {
+      action = "executar";
+      switch (platform::WaitServiceControl(std::chrono::milliseconds(100))) {
+        case platform::ServiceControl::kStop:
+          action = "parar";
+          service.ServiceStop();
+          return 0;
+        case platform::ServiceControl::kPause:
+          action = "pausar";
+          service.ServicePause();
+          break;
+        case platform::ServiceControl::kContinue:
+          action = "retomar";
+          service.ServiceContinue();
+          break;
+        case platform::ServiceControl::kNone:
+          break;
+      }
     }
+  } catch (const std::exception& e) {
+    const std::string text = std::string("Falha ao ") + action + " o serviço " + kServiceName +
+                             ": " + e.what();
+    GravaLog(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
   }
 }
 
@@ -88,14 +105,24 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc <= 1)
-    return RunDebugWindow(Dispatcher());
+  if (argc <= 1) {
+    try {
+      return RunDebugWindow(Dispatcher());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Falha na janela de depuração: %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc == 2 && mode == "--service")
     return platform::RunService(kServiceName, ServiceExecute);
   if (argc == 2 && (mode == "--install" || mode == "/install"))
     return Install();
   if (argc == 2 && (mode == "--uninstall" || mode == "/uninstall"))
     return Uninstall();
+  if (argc == 2)
+    std::fprintf(stderr, "Opção desconhecida: %s\n", argv[1]);
+  else
+    std::fprintf(stderr, "Argumentos demais: informe só uma opção.\n");
   std::fprintf(stderr, "Uso: %s [--service | --install | --uninstall | /install | /uninstall]\n",
                argv[0]);
   return 2;
